When `--check --warn` verifies an untagged 128-digit list whose name gives no algorithm, warnings about improperly formatted lines say SHA512 even after the files above them matched as BLAKE2b. They should name the algorithm that actually matched, so users are not misled about the list.

An untagged sum of 128 digits can be SHA-512 or BLAKE2b-512, so an entry carries `listed.algorithm` as the first reading and `listed.otherAlgorithm` as the second. `Verify` copies `lineAlgorithm_` into each improper entry while it reads the list, and sets `lineAlgorithm_` from `listed.algorithm` after each proper one. At that point the file has not been checked. The engine changes `work.algorithm` to the other algorithm when that one matches, but the warning never looks at it.

Take a list called CHECKSUMS with a valid BLAKE2b-512 sum on line 1 and garbage on line 2. Line 1 is first read as SHA-512, so today the warning for line 2 says "improperly formatted SHA512 checksum line", although the file on line 1 has just passed as BLAKE2b. Under the new lines, reporting line 1 sets `lineAlgorithm_` to BLAKE2b, and the warning for line 2 names BLAKE2b. If line 1 holds a real SHA-512 sum instead, both versions say SHA512.

I move the bookkeeping into `Report`, because the engine hands entries back in list order with their checks done. An improper line therefore still sees what the proper lines before it established, and the copy in `TCheckEntry` has no purpose left. Waiting for each check inside `Verify` would also give the right answer, but it would defeat hashing files ahead. Guessing the algorithm from the digits is impossible, since both sums have the same length.

A mismatched or missing file needs care, because its `work.algorithm` is still the first reading. Taking that value would switch a BLAKE2b list back to SHA512 after one bad file, so I keep `lineAlgorithm_` when it equals the entry's other algorithm and the file did not match. With no earlier match to go by, the first reading is used, as now. An algorithm given by the list's name still takes precedence. A test should pin the CHECKSUMS example, the same list with a failing entry between the match and the garbage line, and a real SHA-512 list.

@@ -24,8 +24,6 @@
     std::uint64_t lineNumber = 0;
     std::string name; // as listed
     TFileWork work;   // a relative name is opened from the list's folder
-    // The algorithm a warning about the line names: the list's, as its tool would.
-    TChecksumAlgorithm lineAlgorithm = TChecksumAlgorithm::MD5;
     bool nameTooLong = false; // the name can name no file: it is not opened
 };
 
@@ -187,9 +185,6 @@
                     if (listed.nameTooLong)
                         entry.work.result = OpenOrReadFailure(ENAMETOOLONG, "");
                 }
-                entry.lineAlgorithm = improper ? lineAlgorithm_ : listed.algorithm;
-                if (!improper && !rules_.naming.algorithm)
-                    lineAlgorithm_ = listed.algorithm;
                 const bool needsWork = !improper && !entry.nameTooLong;
                 add(std::move(entry), needsWork);
             }
@@ -211,11 +206,18 @@
             ++tally_.improperLines;
             if (options_.verbosity == TCheckVerbosity::Warn)
                 Message(shownList_ + ": " + std::to_string(entry.lineNumber) +
-                        ": improperly formatted " + CoreutilsTag(entry.lineAlgorithm) +
+                        ": improperly formatted " + CoreutilsTag(lineAlgorithm_) +
                         " checksum line");
             return;
         }
         ++tally_.properLines;
+        // Entries are reported in list order, each once checked, so a warning about a later
+        // line names the algorithm that matched here. A sum that may be of two algorithms and
+        // did not match does not say which it is of: what the lines before it said stands.
+        const bool undecided = entry.work.result.outcome != TEntryOutcome::Matched &&
+                               entry.work.otherAlgorithm == lineAlgorithm_;
+        if (!rules_.naming.algorithm && !undecided)
+            lineAlgorithm_ = entry.work.algorithm;
         switch (CoreutilsVerdict(entry.work.result)) {
         case TCoreutilsVerdict::OK:
             ++tally_.verified;
